The falling-block games' well background is meant to be a deep blue night, but it has only a gradient, a glow and a few rays, so it looks more like plain tinted glass. Give its upper part a sparse scatter of faint stars that fade out further down. They must stay dim enough not to compete with the blocks, and look the same on every run.

The comment above `WellBack` promises a deep blue night, lighter at the upper left, with soft rays and a fine grain. The code paints the glow and then goes straight on to the rays, so nothing in the picture itself says "night". What is missing is a small detail that belongs to a sky, and it has to stay quiet because blocks are drawn in front of this background.

I put the stars in a helper, `ScatterStars`, and call it right after the glow is filled and before the rays. The rays are then laid over the stars, as light falling through the well should be. The helper saves and restores the painter, so its pen and brush do not leak into the ray drawing. The alternative is to brighten single pixels in a per-pixel pass with a noise threshold, but that gives hard dots of one size and makes their spacing difficult to control. Small ellipses can have a fractional centre and radius, which suits such faint points.

For placement I divide the area into cells of 24 pixels and let `Noise` decide for each cell whether it holds a star, where the star sits, how large it is and how bright. `Noise` is repeatable for a given cell and seed, so the picture is the same every run, which a random generator would only give with extra care. About a third of the cells should get a star, since a cell is skipped when its first value is 0.35 or more. One star per cell at most also prevents dense clumps, although two stars in neighbouring cells can still land close together.

The background is 245 x 418, so the stars end at 0.6 of the height, at y = 250.8. Take a cell whose brightness value is 0.5. Today nothing is drawn at its place between the glow and the rays. With the stars, one centred at y = 0 gets alpha 105, and one halfway down at y = 125.4 gets alpha 52. The last row of cells starts at y = 240 and reaches past the end of the stars, so a centre at or below that limit is skipped; otherwise the fade would turn negative and produce an invalid alpha. The last column starts at x = 240 and reaches past the right edge, where the painter simply clips whatever falls outside. The strongest possible alpha stays below 150, so no star becomes a solid white dot.

The picture keeps its name and size, so the games that read it by name need no change. The comment on `WellBack` has to mention the stars. A test should pin down that the background is still 245 x 418, that making it twice gives identical images, and that some small bright points appear in the upper part. I would not compare exact pixels, because antialiasing may differ slightly between Qt versions.

@@ -74,8 +74,31 @@
   return image;
 }
 
-// Deep blue night in the well: lighter where the light falls in at the upper left, a few
-// soft rays from there, and a fine grain.
+// A sparse scatter of faint stars, at most one to a cell, that dim towards the horizon and
+// stay well below the brightness of the blocks that fall in front of them.
+void ScatterStars(QPainter& p, QSize size, std::uint32_t seed) {
+  constexpr int kCell = 24;
+  const double horizon = size.height() * 0.6;
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row * kCell < horizon; ++row) {
+    for (int column = 0; column * kCell < size.width(); ++column) {
+      const auto pick = [&](std::uint32_t offset) { return Noise(column, row, seed + offset); };
+      if (pick(0) >= 0.35) continue;
+      const QPointF centre((column + pick(1)) * kCell, (row + pick(2)) * kCell);
+      const double fade = 1 - centre.y() / horizon;
+      if (fade <= 0) continue;
+      const double radius = 0.5 + 0.5 * pick(3);
+      const int alpha = static_cast<int>((60 + 90 * pick(4)) * fade);
+      p.setBrush(QColor(220, 232, 255, alpha));
+      p.drawEllipse(centre, radius, radius);
+    }
+  }
+  p.restore();
+}
+
+// Deep blue night in the well: lighter where the light falls in at the upper left, faint
+// stars in its upper part, a few soft rays from the light, and a fine grain.
 QImage WellBack() {
   const QSize size = kWellBackSize;
   QImage image = Blank(size.width(), size.height(), Qt::black);
@@ -91,6 +114,8 @@
   glow.setColorAt(0.5, QColor(120, 160, 240, 22));
   glow.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(image.rect(), glow);
+  // Before the rays, so that their light falls over the stars.
+  ScatterStars(p, size, 53);
   p.setPen(Qt::NoPen);
   const QPointF source(-size.width() * 0.3, -size.height() * 0.15);
   for (const auto& [angle, spread, alpha] : {std::tuple{0.95, 0.06, 16}, {1.12, 0.05, 12}, {1.28, 0.07, 10}}) {
